The installed-copy tests repeat themselves. The data folder's place under the scratch folder is spelled out separately in the set-up, in the playlist read and in the user's skin, and the closing shutdown and folder comparison is written out in both tests. The checks on the last launch and the last played address also take the newest record without making sure there is one, so a program that did nothing would crash the test instead of failing it. State each of these once, keep all present checks, and make an empty record a plain failure.

Both tests follow the same pattern: start the program, work it, look at what came of it, shut down, and compare the names below the program folder with `before`. The pattern is sound, but its pieces are written out at each use, so a reader has to check that the copies agree. I want the test bodies to say what is expected and the fixture to say how it is looked up.

The most brittle repetition is the location of the data folder. `SetUp` builds it as `scratch / "data" / "Zephyr"`, the playlist check reads `"data/Zephyr/playlist/playlist.m3u"`, and the skin test passes `"data/Zephyr"` to `makeSkin`. If the set-up moved the folder, the other two would still point at the old place. The skin test would then fail in a confusing way, because the user's skin would be written where the program does not look. One constant, `kDataBelowScratch`, ties the three together.

I make that constant a `std::string` and not a `std::string_view`. `makeSkin` takes its program argument as a `const std::string&`, and the playlist read appends a suffix with `+`, so a string serves both without conversions. `ScratchDir`'s own `operator/` and `read` take a `std::string_view`, which a string converts to. Joining `"data/Zephyr"` in one step gives the same path as joining `data` and then `Zephyr`, so the expected strings do not move.

The second repetition is the pair `launcher->runs.back()` and `player->urls.back()`. Both records are plain vectors, and calling `back()` on an empty vector is undefined behaviour. Suppose confirming `Lnk` launched nothing. Under the present lines `runs` is empty at the first check, so the test reads an element that does not exist and probably crashes, taking the rest of the test binary with it. With `expectLastLaunch` the same situation fails with "nothing was launched", and the loop carries on to its `is_directory` check.

The guard is an `ASSERT_FALSE` inside a helper that returns `void`, which is what GoogleTest requires for a fatal assertion. It leaves the helper and not the whole test, and that suits me: the checks after it do not depend on the record, so they can still report what they find. The present code already guards `dialogs->asked` in this way before calling `back()`, so the same caution for the other two records fits the file.

Moving a check into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. In the loop this matters, since two words go through the same check, and the present lines append `word` to each expectation for that reason. I replace the two suffixes with one `SCOPED_TRACE(word)` at the top of the loop body, which names the word for any failure inside that iteration, including one raised in the helper. The two played lists differ in their file names, so a mismatch there already shows which call it came from.

Playlist paths get a small function, `playlistFile`, because the tests need both `playlist.m3u` and `party.m3u`. Take a scratch folder at `/tmp/s`. The present lines build `/tmp/s/data/Zephyr/playlist/party.m3u` twice, once for the played address and once for the existence check after shutdown. The new lines build the same path once as `party` and use it in both places. For the dropped songs, `working` is `/tmp/s/data/Zephyr/playlist/playlist.m3u` before and after, and the expected content is still the two song paths, each ending in CR LF.

The closing step becomes `shutDownAndCompareNames`. The order inside it is the point: the listing has to be taken after `app->shutdown()`, or a file written on exit beside the program would go unnoticed. Today a comment in the first test explains this, while the second test relies on the reader knowing it. Putting the two calls in one function, with the comment beside them, makes it harder for a later test to get the order wrong.

In the first test this moves the comparison ahead of the two existence checks on `working` and `party`. That is harmless. All three run after the shutdown, and listing the program folder does not touch the data folder, where both playlist files live. The expectation that the working playlist is gone keeps its message, and the one for `party.m3u` stays as strict as it is.

I considered splitting the long first test into separate ones for folders, playlists and help. I leave it whole, because its steps build on each other. Confirming `playlist` creates the folder before `mediaDrop` writes into it, and a separate playlist test would need to know that the player commands create a missing folder themselves. They probably do, but that is a different question from the one here. In the skin test a local pointer to the `AppImg1` label is enough, since the label is used twice, within a few lines.

These are tests, so what has to hold is that they demand at least as much as before. Each comparison keeps its expected value: `07` as the stored skin, the pixel colour `0x44, 0x55, 0x66`, the tooltip, the launch effects and the played paths. The two non-empty checks are the sole new demands, and they hold wherever the present `back()` calls are valid. No production code has to change with this.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's data folder of the program, as a place below the scratch folder.
+const std::string kDataBelowScratch = "data/Zephyr";
 
 // Runs the program with its data folder apart from its program folder and checks where each thing
 // it makes lands. Set-up builds the installed layout and lists the names below the program folder;
@@ -38,7 +41,7 @@
         test::makeSkin(scratch, "Zephyr", "00", true);
         scratch.write("Zephyr/skin/other/Help.txt", "help");
         scratch.write("Zephyr/system-install", "");
-        dataFolder = scratch / "data" / "Zephyr";
+        dataFolder = scratch / kDataBelowScratch;
         // Taken after the last file the set-up writes and before the program starts, so a later
         // difference comes from the program.
         before = tree(programFolder);
@@ -47,6 +50,24 @@
     void confirm(const QString& text) {
         line()->setText(text);
         QTest::keyClick(line(), Qt::Key_Return);
+    }
+    // A list in the playlist folder below the data folder.
+    fs::path playlistFile(const std::string& name) const { return dataFolder / "playlist" / name; }
+    // The next two look at the newest record; when nothing was recorded at all they fail instead of
+    // reading from an empty list.
+    void expectLastLaunch(const LaunchEffect& expected) {
+        ASSERT_FALSE(launcher->runs.empty()) << "nothing was launched";
+        EXPECT_EQ(launcher->runs.back(), expected);
+    }
+    void expectLastPlayed(const fs::path& list) {
+        ASSERT_FALSE(player->urls.empty()) << "nothing was played";
+        EXPECT_EQ(player->urls.back(), list.string());
+    }
+    // The end of each test. Compared after the shutdown, so what the exit writes or deletes counts
+    // too.
+    void shutDownAndCompareNames() {
+        app->shutdown();
+        EXPECT_EQ(tree(programFolder), before) << "the program folder is left as it was";
     }
     std::set<std::string> before;
 };
@@ -58,52 +79,52 @@
     EXPECT_EQ(ReadIni("Option", "ZephyrPath"), programFolder.string()) << "the program's own folder is stored";
 
     for (const char* word : {"Lnk", "playlist"}) {
+        SCOPED_TRACE(word);
         confirm(word);
         // The folder's name is the word in lower case: Lnk has to appear as lnk below the data
         // folder.
         const fs::path made = dataFolder / QString(word).toLower().toStdString();
-        EXPECT_EQ(launcher->runs.back(), LaunchEffect(OpenPathEffect{made.string(), WindowStyle::Normal})) << word;
-        EXPECT_TRUE(fs::is_directory(made)) << word;
+        expectLastLaunch(OpenPathEffect{made.string(), WindowStyle::Normal});
+        EXPECT_TRUE(fs::is_directory(made));
     }
 
     const std::string a = scratch.write("music/a.mp3", "a").string();
     const std::string b = scratch.write("music/b.mp3", "b").string();
     app->playerCommands().mediaDrop({a, b});
-    const fs::path working = dataFolder / "playlist" / "playlist.m3u";
+    const fs::path working = playlistFile("playlist.m3u");
     // The player is handed the list that was written, not the two dropped songs.
-    EXPECT_EQ(player->urls.back(), working.string());
+    expectLastPlayed(working);
     // Each path ends in CR LF, the last one included.
-    EXPECT_EQ(scratch.read("data/Zephyr/playlist/playlist.m3u"), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(scratch.read(kDataBelowScratch + "/playlist/playlist.m3u"), a + "\r\n" + b + "\r\n");
 
     // The word after Add names the file and later plays it: party gives party.m3u.
     confirm("Add party");
     ASSERT_FALSE(dialogs->asked.empty());
     EXPECT_EQ(dialogs->asked.back().text, "嘻嘻..播放列表添加成功！以后只需在输入框中输入 party 就可以播放该列表了！");
     confirm("party");
-    EXPECT_EQ(player->urls.back(), (dataFolder / "playlist" / "party.m3u").string());
+    const fs::path party = playlistFile("party.m3u");
+    expectLastPlayed(party);
 
     QTest::keyClick(line(), Qt::Key_F1);
-    EXPECT_EQ(launcher->runs.back(), LaunchEffect(OpenHelpEffect{(programFolder / "skin/other/Help.txt").string()}));
+    expectLastLaunch(OpenHelpEffect{(programFolder / "skin/other/Help.txt").string()});
 
-    app->shutdown();
+    shutDownAndCompareNames();
     EXPECT_FALSE(fs::exists(working)) << "the working playlist goes at shutdown, from where it was written";
-    EXPECT_TRUE(fs::exists(dataFolder / "playlist" / "party.m3u"));
-    // Compared after the shutdown, so what the exit writes or deletes counts too.
-    EXPECT_EQ(tree(programFolder), before);
+    EXPECT_TRUE(fs::exists(party));
 }
 
 TEST_F(Installed, TheUsersOwnSkinIsOfferedAndAppliedBesideTheInstalledOnes) {
-    test::makeSkin(scratch, "data/Zephyr", "07", false, {}, {0x112233, 0x445566, 0x707070});
+    test::makeSkin(scratch, kDataBelowScratch, "07", false, {}, {0x112233, 0x445566, 0x707070});
     startAfterFirstRun();
     test::named<QAction>(app->mainMenu(), "Skin")->trigger();
     ASSERT_NE(app->skinChooser(), nullptr);
     // The pictures count from 0, so the installed 00 stands at AppImg0 and the user's 07 follows
     // at AppImg1.
-    EXPECT_EQ(test::named<QLabel>(*app->skinChooser(), "AppImg1")->toolTip().toStdString(), "tip of 07");
+    QLabel* const usersPicture = test::named<QLabel>(*app->skinChooser(), "AppImg1");
+    EXPECT_EQ(usersPicture->toolTip().toStdString(), "tip of 07");
 
-    QTest::mouseClick(test::named<QLabel>(*app->skinChooser(), "AppImg1"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(usersPicture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(ReadIni("Option", "Skin"), "07");
     EXPECT_EQ(app->box().grab().toImage().pixel(170, 95), qRgb(0x44, 0x55, 0x66)) << "the user's compact picture";
-    app->shutdown();
-    EXPECT_EQ(tree(programFolder), before);
+    shutDownAndCompareNames();
 }
